When a device reports a value that the enumeration does not list, the datapoint shows the bare number as its text. Writing that same text back is refused, synchronously and asynchronously, so a displayed setting cannot be restored. Please let a write by text accept the number of an unlisted value, exactly as it is displayed, provided it lies within the device's bounds. 255 means "no value" and must stay refused as a number. Listed texts keep working as they do today. When an unlisted number is refused because of the bounds, the warning should say so.

The two directions of the text mapping do not match. getDescriptionOfValue asks the dictionary helper for the text of a value, and the interface promises the number itself when the enumeration lacks the value. valueOfDescription goes the other way through getEnumValueByDescription, which knows listed texts. The text "4" for an unlisted value 4 is therefore something the datapoint produces but does not take back.

Both setters that take a text depend on valueOfDescription. When it returns a negative number, setValue logs that the description is invalid and returns false, and setValueAsync logs the same and returns without sending. A caller that stores the displayed text and later writes it back loses exactly the settings that the dictionary does not know. That can probably happen whenever a device is newer than the dictionary.

The natural place for the solution is valueOfDescription, because both setters already go through it. The header describes its result as the value carrying the text, or -1 when none does. An unlisted value does carry its number as text, so accepting that number fits the contract. The signatures can stay as they are.

I want the new case to be the exact inverse of reading, not a general number parser. The candidate comes from QString::toInt, but it only counts if getDescriptionOfValue(number) gives back the same text. This settles the spelling without a second rule: "007" and "+7" parse as 7, yet they differ from the displayed "7" and stay refused. It also relies on the datapoint's own answer about what is listed, so I do not have to search the enumeration a second time.

The same comparison decides what happens to the number of a listed value. If 2 is listed as "Auto", getDescriptionOfValue(2) gives "Auto", so the text "2" does not match and is refused as before. Accepting it would be more lenient, but the interface says that a text no value carries is refused, and "2" is not the text of that value. I prefer to keep that promise.

The order of the lookups matters as well. An enumeration may list a text that looks like a number, for example value 3 with the text "7". The dictionary lookup has to come first, so that "7" still writes 3 in that case. If the lookup finds a value above 255, valueOfDescription must return -1 at once, as it does today, and must not go on to try the text as a number. Otherwise a text that belongs to an unwritable listed value could suddenly write a different byte.

The bounds need a deliberate decision. Today a listed text is written without any comparison with the bounds in these lines, and I leave that alone, because callers may depend on it. A bare number has no dictionary entry to vouch for it, so I only accept it when the device's bounds admit it. These are the bounds that getValue applies when it decides whether a byte is ok.

Since reading and writing by number should agree on those bounds, the comparison belongs in one function. getValue compares the byte and both bounds as uint32_t, and isWithinBounds keeps that comparison. A minimum of -1 thus still lies above every byte, and a maximum of -1 still limits nothing. Using getMinValue and getMaxValue with signed comparisons would give other answers for such properties. Without properties, getValue skips the check at present, and isWithinBounds returns true, which has the same effect.

In getValue itself the result must not change. With minimum 2 and maximum 5, a byte of 7 makes valid false while value stays 7, under the present condition and under the negated call to isWithinBounds. The NoValue check still follows and still sets value to 0.

The number 255 needs its own rule. NoValue is 255, and getValue treats that byte as not ok, so 255 never counts as a value that was read. getDescriptionOfValue(255) would nevertheless probably return "255" if the enumeration lacks it, and the comparison alone would then let it through. The parser therefore accepts only 0 to 254. If an enumeration lists 255 under a text, that text is found by the dictionary lookup first and is written as it is now.

Take a datapoint with bounds 2 to 5 whose enumeration does not list 4, and the text "4". At present the lookup should report a miss as -1, valueOfDescription passes that on, and setValue returns false after the warning. With the new code the lookup misses in the same way, then toInt gives 4, getDescriptionOfValue(4) gives "4", and isWithinBounds accepts it. valueOfDescription returns 4 and setValue passes the byte 4 to the overload that takes a uint8_t.

With the same datapoint, the text "7" for an unlisted 7 is refused both before and after, but for a reason worth telling. The present warning ends with "because description is invalid: 7", which would mislead once numbers are accepted in principle. refusalReason chooses "number is outside the bounds" for this case and keeps "description is invalid" for every other refused text, so the existing wording is the same for an unknown word. The LOGF_FROM calls stay inside the two setters, because the macro records __func__ and a shared logging function would replace the setter's name in the log line.

On the caller side, datapointmapper.cpp constructs these datapoints, and the scratchpad datapoint derives from this class. The helper functions are local to this file and take the datapoint by reference or its properties by pointer, so neither is affected at compile time. getDescriptionOfValue is virtual, so if a derived class supplies its own texts, the number is compared with those. Whether the scratchpad handles writes by text itself still has to be checked, but it can only gain the new case by using these setters.

A test should pin down the round trip: for an unlisted value within the bounds, the text from getDescriptionOfValue goes into both setters and the matching byte comes out. Next to it belong the refusals for "7" with bounds 2 to 5, for "255", for "007", and for the number of a listed value. One case should show that a listed text that looks like a number still writes its listed value. Another should show that a listed text outside the bounds is still sent, since the new bounds rule must not spread to it.

@@ -3,7 +3,9 @@
  * bus handler or, in read mode 1, from the cache that MetaDataPoint fills in onNewValue. getValue
  * is the one decoding path: it rejects bytes outside the datapoint properties' bounds and NoValue.
  * The text getters build on its ok flag. Texts map to values and back through the dictionary
- * helper, and a write by text is refused when no value of one byte carries it.
+ * helper. A value that the enumeration does not list reads as its number, and a write by text takes
+ * that number back when it lies within the same bounds that getValue applies. A write by text is
+ * refused when no value of one byte carries the text.
  */
 #include "datapoints/metadatapointenum.h"
 
@@ -12,6 +14,43 @@
 #include "dictionary/obdmetadatapoint.h"
 #include "dictionary/objectdictionaryhelper.h"
 #include "foundation/logger.h"
+
+namespace {
+
+// Whether the byte lies within the bounds the device reported; without properties every byte does.
+// The bounds and the byte are compared as unsigned 32-bit numbers: a minimum of -1 lies above every
+// byte, and a maximum of -1 limits nothing.
+bool isWithinBounds(const DatapointProperties *properties, uint8_t value)
+{
+    if (!properties)
+        return true;
+    return uint32_t(value) >= uint32_t(properties->minimum) && uint32_t(value) <= uint32_t(properties->maximum);
+}
+
+// The value that reads as this number because the enumeration does not list it, -1 when there is
+// none. The bounds are not looked at here.
+int unlistedValueOfText(const MetaDataPointEnum &dataPoint, const QString &text)
+{
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    // NoValue is left out: getValue never reports it as a value.
+    if (!isNumber || number < 0 || number >= MetaDataPointEnum::NoValue)
+        return -1;
+    // The text must be the one a read shows. This refuses other spellings such as "007", and the
+    // number of a listed value, which reads as its own text.
+    return dataPoint.getDescriptionOfValue(number) == text ? number : -1;
+}
+
+// Why a write by this text was refused, worded for the log.
+const char *refusalReason(const MetaDataPointEnum &dataPoint, const QString &text)
+{
+    const int number = unlistedValueOfText(dataPoint, text);
+    if (number >= 0 && !isWithinBounds(dataPoint.getDatapointProperties(), uint8_t(number)))
+        return "number is outside the bounds";
+    return "description is invalid";
+}
+
+} // namespace
 
 MetaDataPointEnum::MetaDataPointEnum(INode *node, BusQueryHandler *busQuery,
                                      const ObdMetaDataPointEnum *obdMetaDataPoint,
@@ -47,6 +86,8 @@
 
 QString MetaDataPointEnum::getDescriptionOfValue(int value) const
 {
+    // A value the enumeration does not list gives its number. unlistedValueOfText relies on this to
+    // recognise such a number when it is written back.
     return ObjectDictionaryHelper::getInstance()->getEnumValueDescription(getIndex(), getSubIndex(), value);
 }
 
@@ -71,12 +112,10 @@
     }
 
     if (valid) {
-        if (const DatapointProperties *properties = getDatapointProperties()) {
-            // The bounds and the byte are compared as unsigned 32-bit numbers. With minimum 2 and
-            // maximum 5, a byte of 7 or 1 makes the value not ok, but it is still returned.
-            if (uint32_t(value) < uint32_t(properties->minimum) || uint32_t(value) > uint32_t(properties->maximum))
-                valid = false;
-        }
+        // With minimum 2 and maximum 5, a byte of 7 or 1 makes the value not ok, but it is still
+        // returned.
+        if (!isWithinBounds(getDatapointProperties(), value))
+            valid = false;
         // NoValue is checked after the bounds and, unlike an out-of-bounds byte, is returned as 0.
         if (value == NoValue) {
             valid = false;
@@ -102,12 +141,12 @@
 {
     if (!isSupported())
         return false;
-    // The text is resolved for this datapoint's index and sub-index; an unknown text is logged and
-    // not written.
+    // The text is resolved for this datapoint's index and sub-index, first as a listed text and then
+    // as the number of an unlisted value; any other text is logged and not written.
     const int value = valueOfDescription(description);
     if (value < 0) {
-        LOGF_FROM("datapointmapper.cpp", LogLevel::Warning, "Enum (0x%x.%x) NOT written, because description is invalid: %s", getIndex(),
-             getSubIndex(), description.toLatin1().constData());
+        LOGF_FROM("datapointmapper.cpp", LogLevel::Warning, "Enum (0x%x.%x) NOT written, because %s: %s", getIndex(),
+             getSubIndex(), refusalReason(*this, description), description.toLatin1().constData());
         return false;
     }
     return setValue(uint8_t(value));
@@ -131,10 +170,11 @@
 {
     if (!isSupported())
         return;
+    // The text is resolved and refused as in the synchronous write by text.
     const int value = valueOfDescription(description);
     if (value < 0) {
-        LOGF_FROM("datapointmapper.cpp", LogLevel::Warning, "Enum (0x%x.%x) NOT written, because description is invalid: %s", getIndex(),
-             getSubIndex(), description.toLatin1().constData());
+        LOGF_FROM("datapointmapper.cpp", LogLevel::Warning, "Enum (0x%x.%x) NOT written, because %s: %s", getIndex(),
+             getSubIndex(), refusalReason(*this, description), description.toLatin1().constData());
         return;
     }
     setValueAsync(uint8_t(value));
@@ -166,6 +206,18 @@
 {
     const int value =
         ObjectDictionaryHelper::getInstance()->getEnumValueByDescription(getIndex(), getSubIndex(), description);
-    // The value travels as one byte: a listed value beyond it cannot be written.
-    return value > 255 ? -1 : value;
-}
+    // The value travels as one byte: a listed value beyond it cannot be written, and its text is not
+    // tried as a number either.
+    if (value > 255)
+        return -1;
+    // A listed text wins over a number that looks the same, and is not held against the bounds.
+    if (value >= 0)
+        return value;
+
+    // An unlisted value reads as its number. Nothing in the dictionary vouches for it, so only a
+    // number the device's bounds admit is taken: with minimum 2 and maximum 5, "4" but not "7".
+    const int number = unlistedValueOfText(*this, description);
+    if (number >= 0 && isWithinBounds(getDatapointProperties(), uint8_t(number)))
+        return number;
+    return -1;
+}
